The font, browser and image toolbar buttons each look for a single icon theme name. A desktop theme that holds a fitting icon only under another common name is passed over for the bundled picture, so the toolbar mixes two styles. These three buttons should also accept a common alternative name, and themes that already match should look the same as today.

`ToolbarIcon` walks `kThemeIcons` until it meets a row with the wanted id, and then it decides on that row alone. If `themeMay` rules the name out, or `QIcon::fromTheme` gives nothing usable, the loop breaks and the bundled picture is used. A second row for the same id would therefore never be reached. For `image` the only name is `image-x-generic`, which is a file type icon, while a theme may well offer `insert-image` for the same purpose. `font` and `browser` have similar second names, `font-x-generic` and `internet-web-browser`.

I keep the table as flat id and name pairs and let an id occur more than once, with the row order as the preference. A list of names inside each `ThemeIcon` would also work, but `themeMay` holds one flag for each row, so nested names would need a second kind of index. With flat rows the flag at `i` still belongs to the name at `i`. The code that prepares those flags probably takes its names from this same table, which has to be checked. If the flags were fewer than the rows, the existing bound on `themeMay->size()` would simply send the extra names to the loader.

The two `break` statements have to go, because a name that is ruled out or not found must lead on to the next row. The old names stay first, so a theme that has `image-x-generic` gives the same icon as now. Take a theme that holds `insert-image` but not `image-x-generic`. For the id `image` the present loop stops after the first name and returns the bundled picture, whereas the new loop goes on and returns the theme's `insert-image`. For the id `bold`, which has one row, a miss still ends at the bundled picture.

A test should use a small theme folder holding only `insert-image` and expect the themed icon, both with flags from `PrepareToolbars` and without a preparation. A second case with both names should pin the preference for `image-x-generic`, and a theme with neither name should still give the bundled picture.

@@ -54,6 +54,11 @@
     {"marklist", "format-list-unordered"},
     {"numlist", "format-list-ordered"},
     {"image", "image-x-generic"},
+    // Further names of pictures above, for themes that lack the first one.
+    // The names of one picture are tried in the order of their rows.
+    {"font", "font-x-generic"},
+    {"browser", "internet-web-browser"},
+    {"image", "insert-image"},
 };
 
 std::vector<std::string> Utf8(const QStringList& list) {
@@ -70,20 +75,19 @@
     return QStringLiteral(":/toolbar/%1.svg").arg(QString::fromStdString(id));
 }
 
-// The theme's picture where it has one, else the bundled one: the one drawn
-// ahead where there is one, else the toolkit's SVG icon, read only when it
-// is used (reading an SVG parses it). Where themeMay (one flag for each of
-// kThemeIcons) says the theme has no such picture, the icon loader is not
-// asked.
+// The theme's picture under the first of its names that the theme has, else
+// the bundled one: the one drawn ahead where there is one, else the
+// toolkit's SVG icon, read only when it is used (reading an SVG parses it).
+// Where themeMay (one flag for each of kThemeIcons) says the theme lacks a
+// name, the icon loader is not asked for that name.
 QIcon ToolbarIcon(const std::string& id, const std::vector<bool>* themeMay,
                   const BundledPictures* pictures) {
     for (std::size_t i = 0; i < std::size(kThemeIcons); ++i) {
         const auto& t = kThemeIcons[i];
         if (id != t.id) continue;
-        if (themeMay && i < themeMay->size() && !(*themeMay)[i]) break;
+        if (themeMay && i < themeMay->size() && !(*themeMay)[i]) continue;
         QIcon themed = QIcon::fromTheme(QString::fromLatin1(t.themeName));
         if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
-        break;
     }
     if (pictures)
         if (QIcon drawn = pictures->icon(BundledPath(id)); !drawn.isNull()) return drawn;
